Some of the file-writing tests pass even when the write they check did nothing, or when an ordinary file was overwritten in place instead of being replaced. The symbolic link cases share one target and the same new bytes. The repeated icon save compares a file with bytes it already holds. The owner, group, long path and long name tests do not show that a new file took the old one's place. These tests should fail in such situations, and a reader who has the old file open should be shown to keep the old bytes. Otherwise a regression in safe replacement could go unnoticed.

The tests I am looking at compare the bytes on disk after a write, and sometimes the owner, group and mode. That is a good check only if the state before the write differs from the expected state after it. In a few places it does not differ, so the assertion is satisfied before the code under test has run.

The symbolic link test is the clearest example. It creates `icons/target.ico` once, with `Sample(10, 4)`, before the cases are run. Inside the loop each case writes `Sample(766, 5)` through `link.ico` and compares the file named by `c.written` with those bytes. Nothing in the loop puts the old ten bytes back.

Take two cases whose link leads to `icons/target.ico`, which are probably the relative link to an existing file and the absolute link. In the first, the file goes from 10 bytes to 766, and the comparison means something. When the second starts, the file already holds the 766 bytes. If `WriteFileSafely` returned quietly without following the link, `ErrorOf` would give an empty string and `ReadBytes` would still equal `bytes`. The case would pass with nothing written.

I can fix this either by giving each case its own seed or by restoring the target at the start of each case. I prefer restoring it, because every case then starts from the same known state and does not depend on the order of the table. It also allows a second check: when a case writes some other file, `target.ico` must still hold its ten old bytes. With different seeds alone, I would have to carry the previous content along to say the same thing.

The icon test has the same fault. After two saves have been found identical, it saves the icon over `a.ico` again and compares the result with `first`. But `a.ico` holds exactly `first` before that save, so a save that did nothing passes. Here equal bytes are the point of the step, so changing the content first would lose the "over itself" situation. What is needed is evidence other than the bytes.

That evidence is the inode, which `StatusOf` already returns. `WriteFileSafely` is documented to write a temporary file in the target's folder and rename it over the target. It writes in place only when the target has a second hard link, when its owner or group cannot be given to a new file, or when the folder takes no new file. An ordinary file must therefore have a different inode afterwards.

Comparing inode numbers can be unreliable when a freed number is used again, so I have to be sure that this cannot happen here. The temporary file exists while the old file still has its name, and both are on the same file system, so they cannot share a number. There is one trap: `StatusOf` starts from a zeroed structure and ignores a failing `stat`, so a missing file reports inode 0, which would look like a new one. `ExpectReplaced` therefore rejects 0 on both sides before it compares the two.

The owner and group tests need this check for another reason. A file written in place keeps its owner, group and mode without any effort from the writer. Suppose replacement broke and everything fell back to writing in place: `after.owner` would still equal `before.owner`, and the mode would still be 0640. The tests are named for replacing, yet they would pass without exercising the code that gives a new file the old one's identity.

In the group test, the status has to be read after the `chown` to `*group` and before the child process writes. Reading it there also keeps it close to the write it belongs to. The account owns the file and gives it one of its own groups, so that group can be given to a new file as well, and replacement is the documented route.

The two length tests have a related weakness. For a 4090-byte path, the danger is a temporary path that is too long for the system. If that were treated as a folder that takes no new file, the old file would be written in place, and the bytes would be right. The same holds for a name that leaves no room for a longer temporary one. The later "a new file" write in the path test would probably catch such a fault, but the replacing half should be able to fail on its own account.

That later write has a flaw too. The result of `::unlink` is ignored, and the second write uses the same `bytes` as the first. If the file were not removed, the test would exercise replacement a second time and still report success for creation. I assert the `unlink` and write `Sample(766, 36)` the second time, so the final comparison can only be met by the second write. I also count the folder's entries again, since a temporary file left by the creating write is currently not looked for.

An inode number is an indirect way to state why replacement matters, so I also want a test that shows its effect. It opens a stream on a file of 5000 old bytes, replaces that file with 766 new ones, and only then reads the stream. With a rename, the stream still reads the 5000 old bytes, while the path gives the 766 new ones. With writing in place, the stream would see the new content, and the test would fail. The stream reads nothing before the write, so its buffer cannot hide the difference.

For the icon test, I keep the save over itself and add `ExpectReplaced` after it. I then add a fourth save over `Sample(5000, 37)`, which is longer than the 766 bytes of the icon. Under the present lines, the last comparison is `first` against a file that already held `first`. Under the new lines, the file holds 5000 unrelated bytes just before the fourth save, so both a skipped write and a leftover tail show up. The folder listing at the end confirms that only `a.ico` and `b.ico` remain.

I keep the existing checks, and the new expectations follow from the documented behaviour of `WriteFileSafely`, which `SaveIconFile` uses for its writing. The one thing to verify when running them is that the system's temporary folder reports stable inode numbers. The hard link test probably relies on that already, since it is the only sensible way to show that two names lead to one file.

@@ -101,7 +101,8 @@
 TEST(WriteFileSafely, SymbolicLinkIsFollowedToTheFileItNames) {
   TemporaryFolder folder;
   std::filesystem::create_directory(folder / "icons");
-  WriteBytes(folder / "icons/target.ico", Sample(10, 4));
+  const std::string existing = folder / "icons/target.ico";
+  const Bytes old = Sample(10, 4);
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // name, what it names
@@ -121,9 +122,16 @@
   for (const Case& c : cases) {
     for (const auto& [name, target] : c.links)
       std::filesystem::create_symlink(target, folder / name);
+    // The cases share target.ico, so each one starts from the old bytes. Left as an earlier case
+    // wrote it, the file would already hold the new bytes, and a write that did nothing would pass.
+    WriteBytes(existing, old);
     const Bytes bytes = Sample(766, 5);
     EXPECT_EQ(ErrorOf(folder / "link.ico", bytes), "") << c.name;
     EXPECT_EQ(ReadBytes(folder / c.written), bytes) << c.name;
+    // A link that leads to another file must leave this one alone.
+    if (folder / c.written != existing) {
+      EXPECT_EQ(ReadBytes(existing), old) << c.name;
+    }
     // Every link must still hold its own text: renaming a new file over link.ico would deliver the
     // right bytes but destroy the link.
     for (const auto& [name, target] : c.links)
@@ -208,6 +216,40 @@
   return {s.st_uid, s.st_gid, s.st_mode & 07777, s.st_nlink, s.st_ino};
 }
 
+// Fails the test unless `path` now leads to another file than the one `before` was read from.
+// Bytes, owner, group and mode can all be right after writing in place too, so the inode has to
+// show that a new file was renamed over the old one. Both files exist until the rename, so they
+// cannot have the same number.
+void ExpectReplaced(const std::string& path, const FileStatus& before) {
+  const FileStatus after = StatusOf(path);
+  // A path that stat cannot examine gives zeros, and an inode of 0 would pass for a new one.
+  EXPECT_NE(before.inode, 0u) << "no file before the write: " << path;
+  EXPECT_NE(after.inode, 0u) << "no file after the write: " << path;
+  EXPECT_NE(after.inode, before.inode) << "not replaced by a new file: " << path;
+}
+
+// What replacing is good for: a program that has the old file open goes on reading the old
+// content, and never a mixture of old and new.
+TEST(WriteFileSafely, ReplacingLeavesTheOldBytesToAReaderWhoHasTheFileOpen) {
+  TemporaryFolder folder;
+  const std::string path = folder / "open.ico";
+  const Bytes old = Sample(5000, 34);
+  WriteBytes(path, old);
+  const FileStatus before = StatusOf(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const Bytes bytes = Sample(766, 35);
+  EXPECT_EQ(ErrorOf(path, bytes), "");
+  ExpectReplaced(path, before);
+  // Nothing was read from the stream before the write, so these bytes come from the file as it is
+  // now and not from a buffer filled earlier.
+  const Bytes seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"open.ico"});
+}
+
 // A new file, named directly or by a dangling link.
 TEST(WriteFileSafely, NewFileGetsTheModeTheUmaskGives) {
   // The expected modes are 0644 for mask 022, 0600 for 077 and 0664 for 002.
@@ -265,6 +307,9 @@
   WriteFileSafely(path, bytes);
   const FileStatus after = StatusOf(path);
   EXPECT_EQ(ReadBytes(path), bytes);
+  // Written in place the file would keep its owner, group and mode by itself, and the checks below
+  // would say nothing about a replacement.
+  ExpectReplaced(path, before);
   EXPECT_EQ(after.owner, before.owner);
   EXPECT_EQ(after.group, before.group);
   EXPECT_EQ(after.mode, 0640u);
@@ -287,8 +332,13 @@
   // group set here. An owner may give a file to another of their own groups, so this step works
   // without root.
   ASSERT_EQ(::chown(path.c_str(), account.user, *group), 0);
+  // Read after the chown and before the write, so that it describes the file to be replaced.
+  const FileStatus before = StatusOf(path);
   const Bytes bytes = Sample(766, 30);
   EXPECT_EQ(ErrorAs(account, path, bytes), "");
+  // The account may write this file in place too, which would keep the group without giving it to
+  // a new file.
+  ExpectReplaced(path, before);
   const FileStatus after = StatusOf(path);
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(after.owner, account.user);
@@ -492,14 +542,21 @@
   // than this one would be refused.
   ASSERT_EQ(path.size(), 4090u);
   WriteBytes(path, Sample(100, 15));
+  const FileStatus before = StatusOf(path);
   const Bytes bytes = Sample(766, 16);
   EXPECT_EQ(ErrorOf(path, bytes), "");
   EXPECT_EQ(ReadBytes(path), bytes);
+  // If the temporary file were refused for the length of its path, writing in place could still
+  // give the right bytes.
+  ExpectReplaced(path, before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deepest), {}), 1);
-  ::unlink(path.c_str());
-  // With the file removed the same path now goes through creation instead of replacement.
-  EXPECT_EQ(ErrorOf(path, bytes), "") << "a new file";
-  EXPECT_EQ(ReadBytes(path), bytes);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  // With the file removed the same path now goes through creation instead of replacement. The
+  // bytes are new ones, so that the first write cannot satisfy the comparison.
+  const Bytes next = Sample(766, 36);
+  EXPECT_EQ(ErrorOf(path, next), "") << "a new file";
+  EXPECT_EQ(ReadBytes(path), next);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deepest), {}), 1);
 }
 
 // A name of the longest length the system takes: the temporary file's name is shortened to fit.
@@ -511,8 +568,11 @@
   const Bytes bytes = Sample(766, 31);
   EXPECT_EQ(ErrorOf(path, bytes), "") << "a new file";
   EXPECT_EQ(ReadBytes(path), bytes);
+  const FileStatus before = StatusOf(path);
   const Bytes next = Sample(766, 32);
   EXPECT_EQ(ErrorOf(path, next), "") << "over the old one";
+  // A temporary name that is too long must not end in writing the old file in place.
+  ExpectReplaced(path, before);
   EXPECT_EQ(ReadBytes(path), next);
   EXPECT_EQ(folder.names().size(), 1u);
 }
@@ -581,9 +641,17 @@
   // Bytes that vary from one save to the next, such as uninitialised padding, would make the two
   // files differ.
   EXPECT_EQ(first, ReadBytes(folder / "b.ico"));
-  // The third save replaces a file instead of creating one, and has to give the same bytes.
+  // The third save replaces a file instead of creating one, and has to give the same bytes. The
+  // file holds those bytes already, so only the new inode shows that the save wrote anything.
+  const FileStatus before = StatusOf(folder / "a.ico");
   SaveIconFile(icon, folder / "a.ico");  // over itself
+  ExpectReplaced(folder / "a.ico", before);
   EXPECT_EQ(ReadBytes(folder / "a.ico"), first);
+  // The fourth save finds other and longer contents, of which nothing may be left.
+  WriteBytes(folder / "a.ico", Sample(5000, 37));
+  SaveIconFile(icon, folder / "a.ico");
+  EXPECT_EQ(ReadBytes(folder / "a.ico"), first);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.ico", "b.ico"}));
 }
 
 }  // namespace
